Extend the packer tests to the rules they leave unchecked. Missing today are most folder and extension kinds, descriptor defaults, the filler, refused asset names, file list defaults, padding at block boundaries, file replacement, a manifest whose dependency is absent, and progress without a callback. The package c.kpak and the second progress line are never checked either. The encryption test also builds its expected bytes from iterators into two separate string literals, which need not be the same object. Every check must pass with the packer as it stands, so later regressions show up here.

The packer is both a command line and a library, and `Packer.h` states quite exact rules for the library calls. Several of those rules have no check behind them, so somebody could break one and the tests would still pass. I want to pin down the documented rules without touching the packer itself, which means that I can only assert what the header promises or what neighbouring checks already establish.

One existing check has a flaw of its own. The encryption test builds its expected value with `kpak::Bytes(first, last)`, where `first` comes from one `std::string_view` over the literal `{"Log": 2}` and `last` comes from another view over a second, identical literal. The language does not promise that two equal literals share storage. If they do not, the two pointers do not form a range and the constructor has undefined behaviour.

In practice compilers usually merge the two literals, so the range covers the intended 10 bytes. That makes the check depend on a merge that nobody asked for. A small `ToBytes` helper takes a single `std::string_view` and uses its own `begin()` and `end()`, so for the same text the expected value is always the same 10 bytes. The other tests need byte vectors too, so the helper is worth having.

Folder kinds are the largest gap. The header maps twelve folder names to kinds and falls back to the extension for files elsewhere. I prefer one table of file, expected name and expected kind to a test per folder, because the rule is itself a table. Two kinds of row matter most: `text/Notes.json` must be a text asset named `Notes.json`, since the folder decides before the extension does, and `data/Level.v2.json` must be named `Level.v2`, since only the last extension is dropped.

The table is looked up by name rather than by position. Sorted order is a separate rule, and tying every row to an index would make a new row disturb the others. `FindAsset` therefore returns a pointer or null. After collecting, I also pack the folder and ask the opened package for each name and kind, which shows that the kind survives the index and that the stored size is the size of the source file.

The descriptor has two kinds of default. An entry without `type` takes the folder rule, and an entry without `name` is named according to the kind that it ends up with. So `a/b.json` with type `text` should be called `b.json`, while the same file without a descriptor entry is data called `b`. A descriptor that only gives dependencies should still take the files of the folder. For that last case I look up the files that I expect and do not assert a total, because the header does not say outright that the descriptor itself is left out there.

`BuildPackage` takes the filler count as an argument, so it can be tested in memory with counts that do not depend on any file name. With a filler of 200, the first 200 bytes must be zero and the next two must be the `PK` signature of the archive. With a filler of 0, the signature must be at the very start. Opening the same bytes with `Package::OpenFromMemory` at that offset then proves that the reader agrees. The two assets share the name `Same` but differ in kind, because names are unique per kind and that pair has to be legal.

The refused names are the opposite case: a second text asset called `Note`, an empty name, and a name one byte longer than `Package::kMaxNameLength`. I do not fix the message texts, since the header only promises that an error is set. More valuable is what happens on disk. `WritePackage` writes to a temporary name and renames it, so a refused package must leave the earlier file byte for byte as it was, with no temporary file next to it. `NamesIn` lists the folder so that such a leftover makes the check fail.

The dependency test compares the lists of a, b and d but passes over c. For c.kpak the direct list is already the full one, so `full[2].dependencies` must be exactly d.kpak. Without that check, a resolver that gave c a wrong list could go unnoticed as long as the other lists came out right.

The command test packs a package that depends on ma.common.kpak before that package exists, which is a convenient moment to run `manifest`. The folder then holds a dependency that cannot be resolved, so the command should return 1, name `unknown package ma.common.kpak`, and write no `android.kpak`. Asking there costs no extra set-up. The successful runs that follow stay as they are.

For the file list, the command line covers the enciphered output, but the defaults in `FileListOptions` are a library matter. With a version of 9 only for a.kpak and a flag of 255 only for b.kpak, the records should hold version 9 with flag 0, and version 1 with flag 255. An old UpdateFile.kpak in the folder has to stay out of the list. I then write the list over that old file and compare the deciphered document with the plain one, so that both routes are held to the same content.

The cipher check needs lengths around a block boundary. The existing 10-byte input only shows that the output size is a multiple of 8. PKCS7 always adds between 1 and 8 bytes, so 7 bytes give 8, 8 bytes give 16 and 9 bytes give 16. The 8-byte case is the one that an implementation without a full padding block gets wrong. Dropping the last byte of the result leaves a length that is no multiple of 8, which `Decrypt` has to refuse with an error.

`WriteFileAtomic` deserves a direct check as well, because the header describes it as writing through a temporary file and a rename. I replace a longer text with a shorter one, so that an overwrite in place without truncation would show, and I look for leftovers. Writing into a missing folder has to fail without creating that folder, and reading from there has to fail with an error.

The progress test states that the lines are 500, 1000 and 1200, yet it compares only the first and the last of the three. The middle one, `kpak pack: 1000/1200 assets`, belongs there too. The header also says that these lines go to the callback when one is set and to `err` otherwise. So with the callback `err` must hold no progress line, and a second pack through `Run`, which passes no callback, must have all three lines in `err`. The price is one more pack of 1200 tiny files, which I accept.

I leave the packer's exact error texts alone wherever the header does not give them, and check only that an error is present. That keeps the tests from blocking a harmless rewording. The one text I do match beyond the progress lines is the unknown package message, which the dependency resolver probably produces for the command as well as for direct calls.

@@ -1,11 +1,14 @@
 // The packer's commands: folder layout and descriptor, manifest, file list, cipher, list, help.
+// Also the library calls behind them: package building, file list options, padding, file writes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +66,23 @@
 const char kPng1x1[] =
     "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89"
     "\0\0\0\rIDATx\x9c""c\xf8\xff\xff?\0\x05\xfe\x02\xfe\xa7\x35\x81\x84\0\0\0\0IEND\xae""B`\x82";
+
+kpak::Bytes ToBytes(std::string_view text) { return kpak::Bytes(text.begin(), text.end()); }
+
+// The first asset of that name, or null: for checks that do not depend on the order.
+const kpak::AssetSource* FindAsset(const kpak::PackageSpec& spec, std::string_view name) {
+  auto it = std::find_if(spec.assets.begin(), spec.assets.end(),
+                         [&](const kpak::AssetSource& a) { return a.name == name; });
+  return it == spec.assets.end() ? nullptr : &*it;
+}
+
+// Sorted names of what lies directly in a folder. Shows temporary files that were left behind.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -110,6 +130,55 @@
   fs::create_directories(dir_ / "again");
   ASSERT_EQ(Run({"pack", P("src"), "-o", P("again/ob.boss01.kpak")}), 0);
   EXPECT_EQ(*kpak::ReadFile(P("ob.boss01.kpak"), nullptr), *kpak::ReadFile(P("again/ob.boss01.kpak"), nullptr));
+}
+
+TEST_F(KpakTest, OtherFoldersAndExtensionsGiveTheirKinds) {
+  const struct {
+    const char* file;
+    const char* name;
+    AssetKind kind;
+  } rules[] = {
+      // The first folder level decides, whatever the extension or the folders below it say. Only
+      // the last extension is dropped from a name.
+      {"data/Level.v2.json", "Level.v2", AssetKind::Data},
+      {"data/textures/Nested.json", "Nested", AssetKind::Data},
+      {"text/Notes.json", "Notes.json", AssetKind::Text},
+      {"atlases/Hud.json", "Hud", AssetKind::SpriteAtlas},
+      {"audio/Hit.json", "Hit", AssetKind::AudioClip},
+      {"meshes/Hero.gltf", "Hero", AssetKind::Mesh},
+      {"scenes/Town.json", "Town", AssetKind::Scene},
+      {"animators/Walk.json", "Walk", AssetKind::AnimatorController},
+      {"fonts/Body.otf", "Body", AssetKind::Font},
+      {"navmeshes/Ground.bin", "Ground", AssetKind::NavMesh},
+      // Elsewhere the extension decides.
+      {"Badge.png", "Badge", AssetKind::Texture},
+      {"Title.otf", "Title", AssetKind::Font},
+      {"Cave.navmesh", "Cave", AssetKind::NavMesh},
+      {"Rock.gltf", "Rock", AssetKind::Mesh},
+      {"Tree.glb", "Tree", AssetKind::Mesh},
+      {"other/Rules.json", "Rules", AssetKind::Data},
+      {"other/Readme.md", "Readme.md", AssetKind::Text},
+  };
+  for (const auto& r : rules)
+    Put(fs::path("src") / r.file, r.kind == AssetKind::Texture ? std::string_view(kPng1x1, sizeof kPng1x1 - 1)
+                                                               : std::string_view("{}"));
+  kpak::PackageSpec folder;
+  std::string err;
+  ASSERT_TRUE(kpak::CollectFolder(P("src"), folder, &err)) << err;
+  ASSERT_EQ(folder.assets.size(), std::size(rules));
+  ASSERT_EQ(Run({"pack", P("src"), "-o", P("te.kinds.kpak")}, nullptr, &err), 0) << err;
+  auto p = Package::Open(P("te.kinds.kpak"), kpak::FillerFor("te.kinds.kpak"));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->entries().size(), std::size(rules));
+  for (const auto& r : rules) {
+    const kpak::AssetSource* a = FindAsset(folder, r.name);
+    ASSERT_NE(a, nullptr) << r.file;
+    EXPECT_EQ(a->kind, r.kind) << r.file;
+    // The kind also survives the package's index.
+    const PackageEntry* e = p->Find(r.name, r.kind);
+    ASSERT_NE(e, nullptr) << r.file;
+    EXPECT_EQ(e->size, a->bytes.size()) << r.file;
+  }
 }
 
 TEST_F(KpakTest, DescriptorNamesAssetsAndStaysInsideTheFolder) {
@@ -155,6 +224,81 @@
   }
 }
 
+TEST_F(KpakTest, DescriptorDefaultsFollowTheFolderRule) {
+  Put("src/templates/Orc.json", R"({"name": "Orc"})");
+  Put("src/a/b.json", "{}");
+  Put("src/raw.bin", "xyz");
+  // The first entry takes its kind from the folder. The second is named as a text asset, because
+  // the default name follows the kind that the descriptor gives.
+  Put("src/kpak.json", R"({"assets": [{"file": "templates/Orc.json"}, {"file": "a/b.json", "type": "text"}]})");
+  kpak::PackageSpec listed;
+  std::string err;
+  ASSERT_TRUE(kpak::CollectFolder(P("src"), listed, &err)) << err;
+  ASSERT_EQ(listed.assets.size(), 2u);
+  EXPECT_EQ(listed.assets[0].name, "Orc");
+  EXPECT_EQ(listed.assets[0].kind, AssetKind::Template);
+  EXPECT_EQ(listed.assets[1].name, "b.json");
+  EXPECT_EQ(listed.assets[1].kind, AssetKind::Text);
+  EXPECT_TRUE(listed.dependencies.empty());
+
+  // Without an "assets" list the files of the folder are taken as if there were no descriptor.
+  Put("src/kpak.json", R"({"dependencies": ["ma.common.kpak"]})");
+  kpak::PackageSpec whole;
+  ASSERT_TRUE(kpak::CollectFolder(P("src"), whole, &err)) << err;
+  EXPECT_EQ(whole.dependencies, (std::vector<std::string>{"ma.common.kpak"}));
+  for (const char* name : {"Orc", "b", "raw.bin"}) EXPECT_NE(FindAsset(whole, name), nullptr) << name;
+}
+
+TEST_F(KpakTest, BuildPackagePutsTheArchiveBehindTheFiller) {
+  kpak::PackageSpec spec;
+  // Names are unique per kind only, so this pair is allowed.
+  spec.assets.push_back({"Same", AssetKind::Text, ToBytes("one")});
+  spec.assets.push_back({"Same", AssetKind::Data, ToBytes("{}")});
+  spec.dependencies = {"ma.common.kpak", "ma.extra.kpak"};
+  std::string err;
+  for (size_t filler : {size_t{0}, size_t{1}, size_t{200}}) {
+    auto bytes = kpak::BuildPackage(spec, filler, &err);
+    ASSERT_TRUE(bytes) << err;
+    ASSERT_GT(bytes->size(), filler + 2);
+    auto archive = bytes->begin() + filler;
+    EXPECT_TRUE(std::all_of(bytes->begin(), archive, [](uint8_t b) { return b == 0; })) << filler;
+    EXPECT_EQ(std::string(archive, archive + 2), "PK") << filler;
+    auto p = Package::OpenFromMemory(*bytes, filler, "mem.kpak");
+    ASSERT_TRUE(p) << filler;
+    EXPECT_EQ(p->declaredDependencies(), spec.dependencies);
+    auto text = p->Load<TextAsset>("Same");
+    ASSERT_TRUE(text) << filler;
+    EXPECT_EQ(text->text(), "one");
+    EXPECT_TRUE(p->Load<DataAsset>("Same")) << filler;
+  }
+}
+
+TEST_F(KpakTest, BadAssetNamesAreRefusedAndTheOldPackageStays) {
+  fs::create_directories(dir_ / "out");
+  const std::string path = P("out/te.a.kpak");
+  kpak::PackageSpec good;
+  good.assets.push_back({"Note", AssetKind::Text, ToBytes("one")});
+  std::string err;
+  ASSERT_TRUE(kpak::WritePackage(path, good, &err)) << err;
+  const auto before = kpak::ReadFile(path, nullptr);
+  ASSERT_TRUE(before);
+
+  // A second text asset "Note", no name at all, and one byte more than the reader accepts.
+  for (const std::string& name :
+       {std::string("Note"), std::string(), std::string(Package::kMaxNameLength + 1, 'n')}) {
+    kpak::PackageSpec bad = good;
+    bad.assets.push_back({name, AssetKind::Text, ToBytes("two")});
+    err.clear();
+    EXPECT_FALSE(kpak::BuildPackage(bad, 0, &err)) << name.size();
+    EXPECT_FALSE(err.empty()) << name.size();
+    EXPECT_FALSE(kpak::WritePackage(path, bad, &err)) << name.size();
+  }
+  const auto after = kpak::ReadFile(path, nullptr);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(NamesIn(P("out")), (std::vector<std::string>{"te.a.kpak"}));
+}
+
 TEST_F(KpakTest, ManifestHoldsFullDependencyLists) {
   std::vector<kpak::ManifestEntry> direct = {
       {"a.kpak", {"b.kpak"}}, {"b.kpak", {"c.kpak", "d.kpak"}}, {"c.kpak", {"d.kpak"}}, {"d.kpak", {}}};
@@ -166,6 +310,7 @@
   // d, and c needs d, which gives d, c, b even though d is reached by two ways.
   EXPECT_EQ(full[0].dependencies, (std::vector<std::string>{"d.kpak", "c.kpak", "b.kpak"}));
   EXPECT_EQ(full[1].dependencies, (std::vector<std::string>{"d.kpak", "c.kpak"}));
+  EXPECT_EQ(full[2].dependencies, (std::vector<std::string>{"d.kpak"}));
   EXPECT_TRUE(full[3].dependencies.empty());
 
   // Two packages that need each other have no such order, so the call fails.
@@ -182,6 +327,10 @@
   // The dependency ma.common.kpak has not been packed yet: pack records the name and does not look
   // for the file.
   ASSERT_EQ(Run({"pack", P("s1"), "-o", P("out/ob.boss01.kpak")}), 0);
+  // The manifest does need it: until the package lies in the folder, nothing is written.
+  EXPECT_EQ(Run({"manifest", P("out"), "-o", P("out/android.kpak")}, nullptr, &err), 1);
+  EXPECT_NE(err.find("unknown package ma.common.kpak"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(dir_ / "out/android.kpak"));
   ASSERT_EQ(Run({"pack", P("s2"), "-o", P("out/ma.common.kpak")}), 0);
   ASSERT_EQ(Run({"manifest", P("out"), "-o", P("out/android.kpak")}), 0);
   ASSERT_EQ(Run({"manifest", P("out"), "-o", P("out/android.kpak")}), 0) << "the output itself is not listed";
@@ -234,6 +383,36 @@
   EXPECT_NE(err.find("out of range"), std::string::npos);
 }
 
+TEST_F(KpakTest, FileListOptionsFallBackToTheirDefaults) {
+  Put("files/b.kpak", "bb");
+  Put("files/a.kpak", "aaaa");
+  Put("files/UpdateFile.kpak", "old list");
+  kpak::FileListOptions options;
+  options.versions["a.kpak"] = 9;
+  options.flags["b.kpak"] = 255;
+  std::string err;
+  auto text = kpak::BuildFileListJson(P("files"), options, "UpdateFile.kpak", &err);
+  ASSERT_TRUE(text) << err;
+  auto doc = nlohmann::json::parse(*text);
+  ASSERT_EQ(doc["AssetList"].size(), 2u) << "the excluded name is not listed";
+  auto& a = doc["AssetList"][0];
+  EXPECT_EQ(a["Name"], "a.kpak");
+  EXPECT_EQ(a["Version"], 9);
+  EXPECT_EQ(a["Flag"], 0);
+  auto& b = doc["AssetList"][1];
+  EXPECT_EQ(b["Name"], "b.kpak");
+  EXPECT_EQ(b["Version"], 1);
+  EXPECT_EQ(b["Flag"], 255);
+
+  // The written list replaces the old one and holds the same records.
+  ASSERT_TRUE(kpak::WriteFileList(P("files"), P("files/UpdateFile.kpak"), options, &err)) << err;
+  auto cipher = kpak::ReadFile(P("files/UpdateFile.kpak"), &err);
+  ASSERT_TRUE(cipher) << err;
+  auto plain = kpak::Decrypt(*cipher, &err);
+  ASSERT_TRUE(plain) << err;
+  EXPECT_EQ(nlohmann::json::parse(plain->begin(), plain->end()), doc);
+}
+
 TEST_F(KpakTest, EncryptDecryptRoundTrip) {
   Put("BaseConfig.json", R"({"Log": 2})");
   ASSERT_EQ(Run({"encrypt", P("BaseConfig.json"), "-o", P("BaseConfig.kpak")}), 0);
@@ -242,8 +421,7 @@
   // DES works on blocks of 8 bytes. The 10 bytes of plain text do not fill whole blocks, so the
   // result has to be padded.
   EXPECT_EQ(c->size() % 8, 0u);
-  EXPECT_EQ(VelHelper::Helper::DecryptDES(*c), kpak::Bytes(std::string_view(R"({"Log": 2})").begin(),
-                                                           std::string_view(R"({"Log": 2})").end()));
+  EXPECT_EQ(VelHelper::Helper::DecryptDES(*c), ToBytes(R"({"Log": 2})"));
   ASSERT_EQ(Run({"decrypt", P("BaseConfig.kpak"), "-o", P("plain.json")}), 0);
   EXPECT_EQ(*kpak::ReadFile(P("plain.json"), nullptr), *kpak::ReadFile(P("BaseConfig.json"), nullptr));
   std::string err;
@@ -251,6 +429,43 @@
   EXPECT_EQ(Run({"decrypt", P("BaseConfig.json"), "-o", P("x")}, nullptr, &err), 1);
   EXPECT_NE(err.find("not an enciphered file"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "x"));
+}
+
+TEST_F(KpakTest, CipherAlwaysPadsToTheNextBlock) {
+  std::string err;
+  for (size_t length : {size_t{7}, size_t{8}, size_t{9}}) {
+    const kpak::Bytes plain(length, 'x');
+    auto cipher = kpak::Encrypt(plain, &err);
+    ASSERT_TRUE(cipher) << err;
+    // PKCS7 adds 1 to 8 bytes, so a text that fills its block gets a whole block more.
+    EXPECT_EQ(cipher->size(), (length / 8 + 1) * 8) << length;
+    auto back = kpak::Decrypt(*cipher, &err);
+    ASSERT_TRUE(back) << err;
+    EXPECT_EQ(*back, plain) << length;
+    // One byte short is no longer a whole number of blocks.
+    cipher->pop_back();
+    err.clear();
+    EXPECT_FALSE(kpak::Decrypt(*cipher, &err)) << length;
+    EXPECT_FALSE(err.empty()) << length;
+  }
+}
+
+TEST_F(KpakTest, AtomicWriteReplacesTheFileAndLeavesNothingElse) {
+  Put("w/a.bin", "a longer old text");
+  std::string err;
+  ASSERT_TRUE(kpak::WriteFileAtomic(P("w/a.bin"), ToBytes("new"), &err)) << err;
+  auto now = kpak::ReadFile(P("w/a.bin"), &err);
+  ASSERT_TRUE(now) << err;
+  EXPECT_EQ(*now, ToBytes("new"));
+  EXPECT_EQ(NamesIn(P("w")), (std::vector<std::string>{"a.bin"}));
+
+  err.clear();
+  EXPECT_FALSE(kpak::WriteFileAtomic(P("none/a.bin"), ToBytes("new"), &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "none"));
+  err.clear();
+  EXPECT_FALSE(kpak::ReadFile(P("none/a.bin"), &err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST_F(KpakTest, HelpAndUsageErrors) {
@@ -294,7 +509,12 @@
   // One line for every 500 assets and one at the end: 500, 1000 and 1200.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "kpak pack: 500/1200 assets\n");
+  EXPECT_EQ(lines[1], "kpak pack: 1000/1200 assets\n");
   EXPECT_EQ(lines[2], "kpak pack: 1200/1200 assets\n");
+  // The callback takes the lines instead of err; without one they all go to err.
+  EXPECT_EQ(err.find("kpak pack: "), std::string::npos) << err;
+  ASSERT_EQ(Run({"pack", P("big"), "-o", P("te.again.kpak")}, nullptr, &err), 0) << err;
+  for (const std::string& l : lines) EXPECT_NE(err.find(l), std::string::npos) << l;
   auto p = Package::Open(P("te.big.kpak"), kpak::FillerFor("te.big.kpak"));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->entries().size(), 1200u);
